While a polling call runs, kordq rewrites its progress line in place on the terminal. When the processor name is long or the window is narrow, the line wraps, and each poll leaves a stale row behind. The progress line should stay on one row of the terminal, following its current width. For names of up to 200 characters, the name should be shortened before the iteration count and elapsed time are. A tab in the line may be shown as a blank. Output to a pipe, and to a terminal that reports no width, should stay as it is.

`ShowProgress` formats the label, the iteration and the elapsed time into `text`. On a terminal it then writes a carriage return, the redacted and escaped text, and `\033[K`. That sequence redraws properly only while the text occupies one row. A carriage return goes to the start of the row the cursor is on, not to the row where the text began, and `\033[K` erases to the end of that single row. Nothing in these lines looks at the width of the terminal.

Take a label of 50 characters, iteration 3 and 12.5 seconds. The prefix `kordq: ` is 7 characters and `: iteration 3, 12.5 s elapsed` is 29, so the line is 86 characters long. On an 80-column terminal the last 6 characters wrap. The next poll returns to the start of the second row and writes there, so the first row stays on the screen, and every further poll leaves another one. The label comes from the command: callers pass the processor name, or `run ` followed by it, so a long name or a narrow window is enough to cause this.

I could instead move the cursor up by the number of rows used before redrawing. But other code probably clears the line too, because `SetProgressLineShown` tells the stop handler that a line is on the terminal, and that code would then need the row count as well. If the line never takes more than one row, the existing way of clearing it remains correct everywhere. So I shorten the text before it is written.

The count and the time are what change from poll to poll, so the label should give way first. I format the counter into its own buffer and hand its length to `FitRow`, which keeps that many bytes at the end and cuts before them. In the example the usable room is 79, so 47 bytes of the start are kept, followed by `...` and the 29 bytes of the counter, which makes exactly 79. If the room is smaller than the dots plus the counter, no label is kept and the row is cut at its end. At 24 columns it reads `...: iteration 3, 12.5 ` in 23 characters.

The last column stays free on purpose. After a character is written there, many terminals leave the cursor on that column, and `\033[K` would then erase the character. For measuring, I count each byte as a column. A UTF-8 character never takes more columns than it has bytes, so this may shorten a non-ASCII label a little early but does not let it wrap, and it needs no width table. A tab is the exception because it can span several columns, so it becomes a blank once the width is known. `CharStart` moves each cut back to the start of a character, so no sequence is split.

The order of the steps matters. `Redact` and `EscapeControls` run on `text` first, and the fitting is applied to their result. Escaping can lengthen a line and masking can change its length, so measuring any earlier would give the wrong size. I leave the 256-byte buffer alone. A label of several hundred characters still loses its counter there, as it does today, but the row is fitted to the width all the same.

The width is read with `TIOCGWINSZ` on standard error at each poll, so a resized window is taken into account from the next redraw. When the call fails or reports 0 columns, `FitRow` returns the line untouched, which is today's output. The branch for verbose output without a terminal does not call `FitRow`, and the two `snprintf` calls together give the same bytes as the single one does now.

A test should run a polling call on a pseudo-terminal with a set width. It should check that no redraw exceeds the width minus one, and that the counter survives a 50-character label at 80 columns. Further cases are a very narrow width, a cut inside a multi-byte character, and a width of 0. A short label at 80 columns should come out as it does today, and so should piped verbose output.

@@ -1,5 +1,6 @@
 #include "Output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX signals, not only <csignal>
@@ -60,6 +61,35 @@
 void Flush(std::FILE* stream) {
   errno = 0;
   Checked(stream, std::fflush(stream) == 0);
+}
+
+// The width of the terminal on standard error, asked anew each time as a window may be resized;
+// 0 when it does not tell.
+std::size_t TerminalColumns() {
+  struct winsize size = {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// `at`, moved back to the start of the UTF-8 character it falls in.
+std::size_t CharStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// `line` shortened to one terminal row: "\r" and "\033[K" reach only the row the cursor is on. The
+// last `tail` bytes are kept before what precedes them. A byte counts as a column, which no UTF-8
+// character exceeds; the last column stays free, as "\033[K" could erase a character in it.
+std::string FitRow(std::string line, std::size_t tail, std::size_t columns) {
+  if (columns == 0) return line;
+  std::replace(line.begin(), line.end(), '\t', ' ');  // a tab may take several columns
+  const std::size_t room = columns - 1;
+  if (line.size() <= room) return line;
+  const std::string dots = "...";
+  tail = std::min(tail, line.size());
+  const std::size_t head = room > tail + dots.size() ? room - tail - dots.size() : 0;
+  std::string row = line.substr(0, CharStart(line, head)) + dots + line.substr(CharStart(line, line.size() - tail));
+  if (row.size() > room) row.resize(CharStart(row, room));
+  return row;
 }
 
 void Write(std::FILE* stream, const std::string& text) {
@@ -322,15 +352,18 @@
   if (!terminal_ && !verbose_) return;
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - progressStart_).count();
   const std::string label = progressLabel_.empty() ? std::string(operation ? operation : "call") : progressLabel_;
+  char counter[64];
+  std::snprintf(counter, sizeof counter, ": iteration %d, %.1f s elapsed", iteration, elapsed);
   char text[256];
-  std::snprintf(text, sizeof text, "kordq: %s: iteration %d, %.1f s elapsed", label.c_str(), iteration, elapsed);
+  std::snprintf(text, sizeof text, "kordq: %s%s", label.c_str(), counter);
+  const std::string line = EscapeControls(Redact(text));
   if (terminal_) {
     // Flag first: a stop that comes as soon as the line is out must clear it.
     SetProgressLineShown(true);
     progressShown_ = true;
-    Write(stderr, std::string("\r") + EscapeControls(Redact(text)) + "\033[K");
+    Write(stderr, "\r" + FitRow(line, std::strlen(counter), TerminalColumns()) + "\033[K");
   } else {
-    Write(stderr, EscapeControls(Redact(text)) + "\n");
+    Write(stderr, line + "\n");
   }
 }
 
